The UI pointer tests check a button's look only in part. The disabled look passes with any tint that is not white, and a button disabled through a canvas group has no look check. When the pointer slides off a held button and back, the tint is checked but the size is not. Nothing covers the look after a hold is cut short by hiding the button or by cancelling the press.

Please make the tests pin these looks down. A button stuck dark, shrunken or wrongly tinted misleads players, and the suite would stay green today. Existing checks must stay.

The check marked "looks disabled" only asserts that the tint differs from `glm::vec4(1.0f)`. That accepts any wrong colour. By default `disabledTint` is (0.7, 0.7, 0.7, 0.5) and `pressedTint` is (0.75, 0.75, 0.75, 1.0). If a disabled button took the pressed tint by mistake, the present assertion would compare (0.75, 0.75, 0.75, 1.0) with white, find them different and pass. Comparing with `off->disabledTint` makes the same mistake fail.

I keep the inequality next to the new equality, because the two guard different things. The equality ties the look to the button's own setting, while the inequality still fails if somebody changes that setting to plain white, which would make a disabled button look enabled. Reading the expected colour from the button, and not writing the four numbers into the test, means that a designer can retune the tint without breaking anything here.

The canvas group case has a related gap. The present lines set `interactable` back to true and add a group with `interactable = false` straight away, so no frame ever runs with the button enabled again. If I only asserted the disabled tint after the group is added, the tint left over from the first part of the test could satisfy it. I therefore run one frame with the button switched on, expect white, then add the group, run another frame and expect `disabledTint`. The group's effect is then a change that the test really observes.

In the sliding case the comment says that the button is still held and looks normal, but the lines under it check only `isPressed()` and the tint. The pressed look has two parts, the tint and the scale, so a button that brightens but stays small when the pointer leaves would pass. The new lines check the width after sliding off and again after coming back. With the default `pressedScale` of 0.95, a 200-pixel button should measure 200 while the pointer is away and 190 once it returns. If it stayed at 190 while the pointer was away, the tint check alone would pass, and the width check would fail by 10 pixels.

Timing matters for the size. `ScreenBounds()` reports the last layout, while the tint is a plain field that shows a change at once. I have not checked whether every hover change triggers another layout in the same frame, and the test should not depend on that. One more frame before each new width check settles it. The pointer's position and held state persist until they are set again, so the extra frame does not disturb the hold. The tint is still checked right after each move, as it is now.

The look after a hold is cut short deserves its own test, because the neighbouring one is about which events arrive and ends with `isPressed()`. A button can report that it is no longer held and still be drawn dark and small. The new test measures the width before any press, then hides the button while it is held, lets the pointer go, shows the button again and expects white and the original width. It then presses again and cancels the press with the pointer still over the button, which is the case where a stale look is most likely to survive.

Both halves of that test first assert `pressedTint` after the press. Without that, a button that never changed its look would pass. The test ends by comparing the log with press, release, press, cancel, so it also shows that the two holds ended in the two intended ways and that neither produced a click.

I considered a shared helper that checks tint and width together. It would hide that the tint is expected immediately and the size only after a layout, and a failure would point at the helper instead of the step that failed, so I prefer plain assertions in each test. The button code itself probably already behaves this way, since its documented behaviour describes these looks; what has to change is how much the tests demand of it.

@@ -84,16 +84,24 @@
     UiButton* off = Button(root, "Off", {640, 360}, {100, 100}, &log);
     off->interactable = false;
     t.Frames(1);
-    EXPECT_NE(off->GetComponent<UiRect>()->tint, glm::vec4(1.0f));  // looks disabled
+    const UiRect* rect = off->GetComponent<UiRect>();
+    EXPECT_NE(rect->tint, glm::vec4(1.0f));  // looks disabled
+    EXPECT_EQ(rect->tint, off->disabledTint);
 
     Click(At(640, 360));
     EXPECT_TRUE(log.empty());
     off->Click();  // nor does code click it
     EXPECT_TRUE(log.empty());
 
-    // A group switched off disables every button in it.
+    // Switched on again it looks normal.
     off->interactable = true;
+    t.Frames(1);
+    EXPECT_EQ(rect->tint, glm::vec4(1.0f));
+
+    // A group switched off disables every button in it, and the button looks it.
     off->gameObject()->AddComponent<UiCanvasGroup>()->interactable = false;
+    t.Frames(1);
+    EXPECT_EQ(rect->tint, off->disabledTint);
     Click(At(640, 360));
     EXPECT_TRUE(log.empty());
 
@@ -148,8 +156,12 @@
     MoveTo(At(1000, 100));  // slid off: still held, looks normal
     EXPECT_TRUE(b->isPressed());
     EXPECT_EQ(r->tint, glm::vec4(1.0f));
+    t.Frames(1);  // the size is as of the last layout
+    EXPECT_NEAR(r->ScreenBounds().size().x, width, 1e-2f);
     MoveTo(At(650, 360));
     EXPECT_EQ(r->tint, b->pressedTint);
+    t.Frames(1);
+    EXPECT_NEAR(r->ScreenBounds().size().x, width * b->pressedScale, 1e-2f);
     Release(At(650, 360));
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(r->tint, glm::vec4(1.0f));
@@ -173,6 +185,34 @@
     t.Frames(1);
     EXPECT_EQ(log, (Log{"Kick:press", "Kick:cancel"}));
     EXPECT_FALSE(kick->isPressed());
+}
+
+TEST_F(UiFixture, AButtonLooksNormalOnceAHoldIsCutShort) {
+    Log log;
+    UiButton* kick = Button(&Canvas()->transform(), "Kick", {640, 360}, {200, 200}, &log);
+    UiRect* r = kick->GetComponent<UiRect>();
+    t.Frames(1);
+    const float width = r->ScreenBounds().size().x;
+
+    // Hidden mid-press: when it is shown again, nothing of the pressed look is left.
+    Press(At(640, 360));
+    EXPECT_EQ(r->tint, kick->pressedTint);
+    kick->gameObject()->SetActive(false);
+    EXPECT_FALSE(kick->isPressed());
+    Release(At(640, 360));
+    kick->gameObject()->SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(r->tint, glm::vec4(1.0f));
+    EXPECT_NEAR(r->ScreenBounds().size().x, width, 1e-2f);
+
+    // The press is called off with the pointer still over the button.
+    Press(At(640, 360));
+    EXPECT_EQ(r->tint, kick->pressedTint);
+    ui.SetPointer({0, At(640, 360), false, false, false, true, 0.0f});
+    t.Frames(2);  // the cancel, then a layout after it
+    EXPECT_EQ(r->tint, glm::vec4(1.0f));
+    EXPECT_NEAR(r->ScreenBounds().size().x, width, 1e-2f);
+    EXPECT_EQ(log, (Log{"Kick:press", "Kick:release", "Kick:press", "Kick:cancel"}));
 }
 
 TEST_F(UiFixture, EventTriggersTakeOnlyTheEventsTheyHandle) {
